The tests for the locks mostly look at them from the thread that already holds them. A critical section held twice is not checked after its first release. No check shows that LockList or a scoped lock keeps another thread out. The call gate's own Queue and Synchronize are not exercised with calls still pending when the gate closes. If a refused duplicate left the list locked, the test run would hang instead of failing. We want these promises checked from a second thread, with a lock left held after a list error reported as a failed check.

The threading helpers exist for the case where two threads meet, so a check made only by the thread that holds a lock says little about them. TvrnCriticalSection is re-entrant: the holder passes straight through Acquire and TryAcquire whether or not the lock excludes anybody else. Only a second thread can show the difference, and the present tests bring one in at just a few points.

ReentrantAndTryAcquire is the clearest example. It takes cs twice, sees a worker's TryAcquire fail, calls Release twice in a row and sees another worker succeed. Its comment says that two acquisitions need two releases, yet nothing looks at the lock between them. Suppose a faulty lock ignored its depth, let go on the first Release and tolerated the second. The present checks would read false and then true, exactly as they should, and the test would pass.

With a probe after each step, the same faulty lock is caught. A correct lock answers false while it is held twice, false after the first Release and true after the second. The faulty one answers true after the first Release, where false is expected. That middle answer is the one that ties the comment to a check.

The probe is a small function, OthersCanTake, which starts a worker, calls TryAcquire there, releases the lock on that same worker if it was taken, and joins. The release has to stay on the worker because the lock belongs to the thread that took it; the present test already explains this, and the explanation moves along with the code. Since the worker only tries and never waits, the join cannot hang on a held lock. The two hand-written workers in the critical section test then become calls to this function.

A try does not show that a plain Acquire really waits, so I also want a case for that. The main thread holds cs, and a worker publishes its thread id and then calls Acquire. Once the worker is parked on a lock, its taken flag must still be false. After the main thread releases, the join returns, taken is true, and a final probe finds the lock free, which shows that the worker's own release worked after the wait.

Waiting for the parked state is already done in the call gate test, with one wait for the id and another for the futex sleep. I need the same wait in several places, so ParkedOnLock combines both conditions: the id must be non-zero and the thread must be parked in one of LockWaits. It uses WaitUntilNotPumping rather than WaitUntilParked, because on the main thread the latter runs queued calls while it waits. That would release a worker blocked in a synchronised call, which is precisely the situation one of the new cases has to keep in place.

The existing gate test can use the same function. Nothing is queued for the main thread there, so not pumping makes no difference to it, and both conditions are still required before closed is checked. Neither the id nor the parked state is dropped as a requirement.

For the lists, the lock is a protected member, so a small descendant named TProbedList exposes a single question, LockIsFree, which passes FLock to the probe. Adding an accessor to the production class just for the tests would widen its interface for no other user. A descendant in the anonymous namespace does the job, in the same way as TNotifyingComponent already opens up protected methods of its base.

The dupError case has a different weakness. After the refused Add, a worker calls error.Add(&b) and is joined, and the comment there admits that the join would never return if the exception had left the list locked. With such a fault, the present test blocks forever and names no cause. With ASSERT_TRUE(error.LockIsFree()) in front of the worker, the same fault gives a false probe and the test ends at that line. It has to be an assertion rather than an expectation, because carrying on would walk into the very same hang. The worker's Add stays as the check that a real operation succeeds afterwards.

In the same place I pin the contents as well. After the refused duplicate, the count must be 1, because the exception is raised instead of adding the item. After the worker has added b, the count must be 2. Today the test looks at the message and at the added flag, but not at what the list holds.

In RemoveDeleteAndDeadApi, LockList is called and the items are compared, but a LockList that took no lock at all would return the same two items, a and b, and pass. Probing while items is in use must give false, and probing after UnlockList must give true. A third probe follows the failing Delete(5), because that is the only operation in the test that leaves by an exception while it holds the lock.

TLocked deserves its own case, since it is the form meant for callers that need several operations to be atomic. The list starts with a, and a worker blocks in Add(&b) while the scope is open. Inside the scope the count is still 1 and the added flag is false, and the holder can call Remove(&a) itself, which takes the count to 0. Once the scope ends, the worker gets through and the list holds b alone. The thread object is declared outside the scope because a join inside it would wait for a worker that is waiting for the scope to end.

The last gap is the gate's own Queue and Synchronize. Components hand calls over too, but freeing a component also drops its pending calls from the queue, so a count of zero there does not show that the gate stops anything. The new case uses the gate without a component: a worker queues one call and blocks in Synchronize with a second, and the main thread closes the gate before running its queue. Then it pumps until the worker reports that it has returned. The counter must stay at 0, where a gate that let both calls through would leave 2, and the worker must not remain stuck. The owner is just the address of a local variable, since it only labels the calls.

None of this depends on sleeping for a guessed time. Each negative check, such as taken or added being false, comes after the worker is seen parked, and a correct lock cannot make it fail by being slow. The remaining assumption is that a contended lock ends up in a futex wait. The lock's description says that sleepers wait on its word, and the existing gate test already relies on the same kind of wait for Close. The opening comment should also say that locks are probed by trying, so that whoever adds the next case follows the same rule.

@@ -3,7 +3,8 @@
  * locked list and a gate that can be closed against further calls. Worker threads take the other
  * side of each lock, and their results come back through atomics. The main thread joins a worker
  * only once nothing it waits for still depends on the main thread, as the tests would otherwise
- * hang.
+ * hang. Whether a lock is free is asked through a worker that only tries to take it, so that a
+ * lock left held fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   using TvrnComponent_Base::TvrnComponent_Base;
   using TvrnComponent_Base::QueueToMain;
   using TvrnComponent_Base::SynchronizeWithMain;
+};
+
+// Whether a thread other than the caller can take aLock now.
+bool OthersCanTake(TvrnCriticalSection& aLock) {
+  std::atomic<bool> taken{false};
+  std::thread t([&] {
+    taken = aLock.TryAcquire();
+    // The lock belongs to the thread that took it, so the release happens here and not after the
+    // join.
+    if (taken) aLock.Release();
+  });
+  t.join();
+  return taken.load();
+}
+
+// Waits until the thread that stores its id in aTid is parked on a lock. The main thread's queue
+// is left alone meanwhile, so a thread blocked in a synchronised call stays there.
+bool ParkedOnLock(const std::atomic<long>& aTid) {
+  return vrn::test::WaitUntilNotPumping([&] {
+    return aTid.load() != 0 && vrn::test::IsParked(aTid.load(), vrn::test::LockWaits());
+  });
+}
+
+// A list that tells whether its lock is free for other threads.
+struct TProbedList : TvrnThreadList {
+  bool LockIsFree() { return OthersCanTake(FLock); }
 };
 }  // namespace
 
@@ -63,21 +90,31 @@
   TvrnCriticalSection cs;
   cs.Acquire();
   EXPECT_TRUE(cs.TryAcquire());  // already held by the caller
-  std::atomic<bool> other{true};
-  std::thread t([&] { other = cs.TryAcquire(); });
-  t.join();
-  EXPECT_FALSE(other.load());
+  EXPECT_FALSE(OthersCanTake(cs));
   // Two acquisitions need two releases before another thread can get the lock.
   cs.Release();
+  EXPECT_FALSE(OthersCanTake(cs));
   cs.Release();
-  std::thread u([&] {
-    other = cs.TryAcquire();
-    // The lock belongs to the thread that took it, so the release happens here and not after the
-    // join.
-    if (other) cs.Release();
-  });
-  u.join();
-  EXPECT_TRUE(other.load());
+  EXPECT_TRUE(OthersCanTake(cs));
+}
+
+TEST(VrnCriticalSection, AcquireWaitsForTheHolder) {
+  TvrnCriticalSection cs;
+  cs.Acquire();
+  std::atomic<long> tid{0};
+  std::atomic<bool> taken{false};
+  std::thread t([&] {
+    tid = vrn::test::CurrentTid();
+    cs.Acquire();
+    taken = true;
+    cs.Release();
+  });
+  EXPECT_TRUE(ParkedOnLock(tid));
+  EXPECT_FALSE(taken.load());
+  cs.Release();
+  t.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_TRUE(OthersCanTake(cs));
 }
 
 TEST(VrnThreadList, DuplicatesModes) {
@@ -96,7 +133,7 @@
   EXPECT_EQ(accept.LockList()->Count(), 2);
   accept.UnlockList();
 
-  TvrnThreadList error;
+  TProbedList error;
   error.Duplicates = dupError;
   error.Add(&a);
   try {
@@ -106,20 +143,25 @@
     EXPECT_EQ(std::string(e.what()),
               Format("List does not allow duplicates ($0%x)", {reinterpret_cast<uintptr_t>(&a)}));
   }
-  // The lock was released on the way out: another thread can take it.
+  // The lock was released on the way out: another thread can take it. This is an assertion, as
+  // the join below would never return if the exception had left the list locked.
+  ASSERT_TRUE(error.LockIsFree());
+  EXPECT_EQ(error.LockList()->Count(), 1);
+  error.UnlockList();
   std::atomic<bool> added{false};
   std::thread t([&] {
     error.Add(&b);
     added = true;
   });
-  // If the exception had left the list locked, this join would never return.
   t.join();
   EXPECT_TRUE(added);
+  EXPECT_EQ(error.LockList()->Count(), 2);
+  error.UnlockList();
 }
 
 TEST(VrnThreadList, RemoveDeleteAndDeadApi) {
   TObject a, b;
-  TvrnThreadList list;
+  TProbedList list;
   list.Duplicates = dupAccept;
   EXPECT_TRUE(list.IsEmpty());
   list.Add(&a);
@@ -132,9 +174,12 @@
   ASSERT_EQ(items->Count(), 2);
   EXPECT_EQ((*items)[0], &a);
   EXPECT_EQ((*items)[1], &b);
+  EXPECT_FALSE(list.LockIsFree());
   list.UnlockList();
+  EXPECT_TRUE(list.LockIsFree());
   list.Remove(&a);
   EXPECT_THROW(list.Delete(5), EListError);
+  EXPECT_TRUE(list.LockIsFree());
   // Only b is left, at index 0; the failed Delete(5) before it removed nothing.
   list.DeleteKey(0, "ignored");
   EXPECT_TRUE(list.IsEmpty());
@@ -150,6 +195,34 @@
   // The list type stays as it was despite the call before.
   EXPECT_EQ(list.ListType(), tdlOnlyThread);
   EXPECT_EQ(list.GetValue("anything"), nullptr);
+}
+
+TEST(VrnThreadList, LockedScopeKeepsOtherThreadsOut) {
+  TObject a, b;
+  TvrnThreadList list;
+  list.Add(&a);
+  std::atomic<long> tid{0};
+  std::atomic<bool> added{false};
+  std::thread adder;
+  {
+    TvrnThreadList::TLocked locked(list);
+    adder = std::thread([&] {
+      tid = vrn::test::CurrentTid();
+      list.Add(&b);
+      added = true;
+    });
+    EXPECT_TRUE(ParkedOnLock(tid));
+    EXPECT_FALSE(added.load());
+    EXPECT_EQ(locked.Count(), 1);
+    list.Remove(&a);  // the holder itself is not kept out
+    EXPECT_EQ(locked.Count(), 0);
+  }
+  // Joined after the scope, as the worker waits for its end.
+  adder.join();
+  EXPECT_TRUE(added.load());
+  TvrnThreadList::TLocked after(list);
+  ASSERT_EQ(after.Count(), 1);
+  EXPECT_EQ(after[0], &b);
 }
 
 TEST(VrnCallGate, ClosedGateRunsNothingAndCloseWaitsForARunningCall) {
@@ -169,8 +242,7 @@
       gate->Close();
       closed = true;
     });
-    EXPECT_TRUE(vrn::test::WaitUntil([&] { return tid.load() != 0; }));
-    EXPECT_TRUE(vrn::test::WaitUntilParked(tid, vrn::test::LockWaits()));
+    EXPECT_TRUE(ParkedOnLock(tid));
     EXPECT_FALSE(closed.load());
   });
   // The join has to wait until Run has returned: inside the call it would deadlock, with Close
@@ -181,3 +253,24 @@
   EXPECT_FALSE(gate->Run([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
 }
+
+TEST(VrnCallGate, PendingCallsDoNotRunOnceItIsClosed) {
+  auto gate = std::make_shared<TvrnCallGate>();
+  const int owner = 0;  // only its address counts
+  std::atomic<int> ran{0};
+  std::atomic<long> tid{0};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    tid = vrn::test::CurrentTid();
+    gate->Queue(&owner, [&] { ++ran; });
+    gate->Synchronize(&owner, [&] { ++ran; });
+    returned = true;
+  });
+  // Parked in Synchronize, so both calls are pending when the gate closes.
+  EXPECT_TRUE(ParkedOnLock(tid));
+  gate->Close();
+  // Running the queue releases the waiter without running either call.
+  EXPECT_TRUE(vrn::test::WaitUntil([&] { return returned.load(); }));
+  waiter.join();
+  EXPECT_EQ(ran.load(), 0);
+}
